When a fuzz input ends in a finding, the edges its child process covered are lost. Only a run that ends well leaves its coverage; after a broken expectation, a crash signal such as a segmentation fault or an abort, an AddressSanitizer report or a time limit, the parent takes over whatever an earlier child left. The most interesting inputs are therefore credited with another input's edges. Coverage from runs cut short in these ways should count for the input that made it, stack overflow included. The texts returned for each outcome must stay as they are.

The contract of run_in_own_process is that edges covered by the child count as the caller's own. The mechanism is a shared mapping: the child copies all.own into all.shared, and after waitpid the parent copies all.shared back into all.own. The child's half of this happens only in end_child, which then calls _exit(0). The parent's half happens after every child, whatever its status was.

That asymmetry is the defect. finding prints its message and calls _exit(1) without touching the shared memory. A child killed by a signal never reaches end_child either, and the same holds for a child that AddressSanitizer ends after a report. The parent still copies, so it gets what the last well-behaved child wrote. The result is wrong in two ways: the new edges are missing, and old edges appear in their place.

Take three counters and suppose the caller clears them between inputs, as a fuzzing engine probably does. Input A ends well and leaves 3, 0, 2 in shared memory. Input B starts from 0, 0, 0, reaches the second edge once and calls finding. Today the parent ends up with 3, 0, 2 for B, which is exactly A's coverage. With the change, finding leaves the counters first, so the parent gets 0, 1, 0, ignoring any edges of the harness itself.

The first half of the remedy is in the parent. Just before the fork it copies its own counters into the shared memory. If a child then dies without leaving anything, for instance by SIGKILL, copying back gives the parent the values it already had. I prefer this to clearing the shared memory, because zeros would wipe out edges that the parent had counted before the fork. It also makes the copy after waitpid correct without any condition on the status.

The second half is to leave the counters on the other ways out. I move the copy out of end_child into leave_counters, so that finding can call it before _exit(1) and the remaining paths can share it. Mapping the counter section itself as shared memory would avoid the copying, but mappings work in whole pages, and the section probably shares its first and last page with unrelated data. Writes to that data would then leak from the child into the parent, which defeats the purpose of a separate process.

For signals, the child installs one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGALRM and SIGXCPU. The handler must not swallow the signal or replace a report that someone else prints. It therefore leaves the counters, restores the action that was in place before, and lets that action have the signal. The parent distinguishes "no end" from "killed: " by WTERMSIG, so with the default action restored the child still has to die of the same signal.

Passing the signal on takes two different routes. A memory fault, a division fault or an illegal instruction recurs when the handler returns and the instruction runs again. That is better than raising it, because the earlier handler then sees the real fault address, which a sanitizer needs for its report. SIGABRT, SIGTRAP, SIGALRM and SIGXCPU do not reliably recur, so the handler raises them again. The same goes for a SIGSEGV that was sent by a process, which si_code shows by being zero or negative. The raised signal is blocked while the handler runs and is delivered to the restored action on return.

Two cases show the routes. A null write arrives as SIGSEGV with a positive si_code: the counters are copied, the old action is restored, the write faults again, and under the default action the parent still returns "killed: " with the signal's description. A target that calls raise(SIGALRM) arrives with a negative si_code: the counters are copied, the default action set by signal(SIGALRM, SIG_DFL) is restored, the signal is raised again, and the parent returns "no end". Today both give the same texts but the wrong counters.

Order matters in run_child. The handlers have to go in after SIGALRM and SIGXCPU are reset to SIG_DFL, otherwise the saved action would be one inherited from the parent. They also have to go in before alarm and setrlimit, so that neither limit can strike unobserved. Stack overflow needs one more thing: the handler cannot run on a stack that is exhausted. If the thread has no alternate signal stack, the child supplies one of 65536 bytes. If one is already set, probably by the sanitizer, it is kept.

An AddressSanitizer report such as a heap overflow arrives through no signal under default settings, so the handler would miss it. The runtime offers a hook, __asan_on_error, which it calls when it has found an error, and the file already defines __asan_default_options in the same manner. I choose it over registering a death callback, because that would displace any callback a fuzzing engine has registered, and there is no way to ask for the earlier one. In a build without the sanitizer the function is simply never called.

The copy has to be safe inside a signal handler. It is a memcpy between two fixed regions, and counters() is already initialised because run_in_own_process calls it before the fork, so the handler allocates nothing and takes no lock. If a limit strikes during another copy, the bytes are written again from the same source. In a build without edge counters, size is zero and each copy is skipped, while the handlers still pass their signals on.

A test should pin down both the counters and the texts. It should run a target that ends well through one branch, clear the counters, and then run targets that reach a different branch before calling finding, aborting, writing through a null pointer, recursing without end and raising SIGALRM. After each, the second branch must be counted and the first must not. A target that kills itself with SIGKILL should leave the parent's counters essentially as they were. The returned strings should be compared with today's, notably "exit status 1" for finding and "no end" for SIGALRM.

@@ -49,16 +49,73 @@
   return one;
 }
 
-[[noreturn]] void end_child() {
+// Fit for a signal handler: run_in_own_process() has made counters() before the fork.
+void leave_counters() {
   const Counters& all = counters();
   if (all.size > 0) memcpy(all.shared, all.own, all.size);
+}
+
+[[noreturn]] void end_child() {
+  leave_counters();
   _exit(0);
+}
+
+// A signal that cuts a run short, and what it did before the child took it.
+struct Ending {
+  int number;
+  bool recurs;  // when the instruction at fault runs again
+  struct sigaction before;
+};
+
+Ending endings[] = {
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGABRT, false, {}},
+    {SIGTRAP, false, {}},
+    {SIGALRM, false, {}},
+    {SIGXCPU, false, {}},
+};
+
+// Leaves the counters, then lets the signal do what it did before.
+void leave_and_pass_on(int number, siginfo_t* info, void*) {
+  leave_counters();
+  for (const Ending& ending : endings) {
+    if (ending.number != number) continue;
+    sigaction(number, &ending.before, nullptr);
+    // A fault recurs by itself, with its address for the report. Any other signal,
+    // and one that a process sent, is raised again and waits for the return.
+    const bool sent = info->si_code <= 0;
+    if (sent || !ending.recurs) raise(number);
+  }
+}
+
+// A run that overflows its stack leaves no room there for the handler.
+void provide_handler_stack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  alignas(16) static char place[1 << 16];
+  stack_t stack = {};
+  stack.ss_sp = place;
+  stack.ss_size = sizeof(place);
+  sigaltstack(&stack, nullptr);
+}
+
+void take_endings() {
+  provide_handler_stack();
+  struct sigaction ours = {};
+  ours.sa_sigaction = leave_and_pass_on;
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&ours.sa_mask);
+  for (Ending& ending : endings) sigaction(ending.number, &ours, &ending.before);
 }
 
 [[noreturn]] void run_child(const Target& target, std::string_view input) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   signal(SIGALRM, SIG_DFL);
   signal(SIGXCPU, SIG_DFL);
+  take_endings();  // after the defaults are back, before a limit can strike
   alarm(kClockLimit_s);
   const rlimit limit = {kProcessorLimit_s, kProcessorLimit_s + 1};
   setrlimit(RLIMIT_CPU, &limit);
@@ -71,12 +128,15 @@
 std::string run_in_own_process(const Target& target, std::string_view input) {
   const Counters& all = counters();
   fflush(nullptr);
+  // Nothing of an earlier child remains, should this one leave no counters.
+  if (all.size > 0) memcpy(all.shared, all.own, all.size);
   const pid_t child = fork();
   if (child < 0) return "no process to run in";
   if (child == 0) run_child(target, input);
   int status = 0;
   while (waitpid(child, &status, 0) != child)
     if (errno != EINTR) return "the process is lost";
+  // What the child left, however it ended; else what was there before the fork.
   if (all.size > 0) memcpy(all.own, all.shared, all.size);
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGXCPU))
     return "no end";
@@ -92,6 +152,7 @@
   vfprintf(stderr, format, arguments);
   fputs("\n", stderr);
   va_end(arguments);
+  leave_counters();
   _exit(1);
 }
 
@@ -120,6 +181,10 @@
 // The program's own exit ends the input well (--wrap=exit).
 [[noreturn]] void __wrap_exit(int) { fuzz::end_child(); }
 
+// The address sanitizer calls this at an error, which may end the child without a
+// signal.
+void __asan_on_error() { fuzz::leave_counters(); }
+
 // Memory runs out as on the board, with a null pointer; what the program leaves
 // behind when its run is cut short is no leak.
 const char* __asan_default_options() {
